When the tracking model test fails, the output rarely says why. A wrong or missing route is reported under its prefix without the interfaces that compete for it, and a refcount mismatch reported by the store's walk omits the expected number. The random steps that led to the failing checkpoint are not reported either. Please make a failure explain itself: the competing claims and expected owner for a prefix, how an expected refcount is made up, the address family concerned, and what was published since the previous checkpoint. The generated sequences and the existing checks must stay as they are.

The test compares the engine with a reference after random churn, so its value on a bad day depends on what it prints. At present it prints very little. `ASSERT_TRUE(route)` has no message, so a missing route is reported only as a null pointer under the prefix trace. The comparisons of route type, via set key and installed interface show the two differing values, but nothing about how the expected one was chosen.

That choice is the interesting part. `check` walks `candidates`, keeps the one that `ordersBefore` prefers, and calls it `owner`. If the engine picks another interface, the first thing I want to know is who else claimed the prefix, with which address and with which placed hash. All of this is already in memory when the assertion fires, so it only has to reach the message.

I therefore add a `claims` helper that writes one line per candidate and marks the expected owner. Each line holds the key, the route type, the kind and the placed hash. The hash belongs there because `ordersBefore` compares it first, so a wrong owner can be judged directly from the output. For the via set comparison I also stream the interface's `IntfViaSetKey`, so that a key taken from the wrong field can be recognised.

I considered putting this text into the existing `SCOPED_TRACE`, which would cover the five assertions at once. That builds the string for every prefix at every checkpoint, including the passing ones. Text streamed into a gtest assertion is evaluated only when the assertion fails, so repeating a short call on five assertions costs nothing in a passing run.

The refcount check has a similar gap. In the `forEachVskRefcount` callback, the condition covers both an unexpected interface and a wrong count, yet the message gives only the engine's count. Suppose the engine holds 5 for Ethernet1, while the reference expects 4 from one address and three owned prefixes. The present message ends with "Ethernet1 counts 5". The new one reads "Ethernet1 counts 5, expected 4: 1 addresses and 3 owned prefixes".

The split matters because `uses` starts as a copy of `addresses_` and then grows by one for each owned prefix. An excess of one can come from either side, and the two sides point at different parts of the engine. Subtracting the address count from the total gives the owned prefixes, so no second tally is needed. An interface missing from `uses` gets 0 for both parts, which tells a leftover refcount from a merely wrong one. The reverse check by interface gets the same breakdown.

The loop over the two families does not name the family in its trace. I add a trace at the top of the loop body, so an assertion inside it says IPv4 or IPv6. The text is a literal, so its cost is negligible.

The larger gap is the history. A mismatch at a checkpoint is the result of an order of events, and the step trace gives only the checkpoint's number. Replaying the seed in a debugger would recover the rest, but that is slow work for something the publisher knows at the time. So `step` keeps a textual history, and the test prints it when a checkpoint fails.

For the content of a history line, I could log inside every case of the switch. That spreads the reporting over all the mutations, and a case added later could easily miss it. Instead I describe the drawn interface once, after the switch: kernel device up or down, IPv4 addresses, the directed broadcast setting, and IPv6 addresses. For example, if step 37 draws outcome 4 on Ethernet2, a line could read "step 37 outcome 4 Ethernet2: up, v4 10.0.0.1/24 +10.0.2.1/30 directed, no v6 status". Today that step leaves no mark in the output.

The outcome number is the case label, so a reader can find the code that ran. A plus sign marks an active secondary or a non-default IPv6 record, and a minus sign marks an inactive secondary or a default record. A missing status is distinguished from a missing VRF collection, because the two are different situations for the engine. Outcomes that reach `default` publish nothing, so they leave no line, but they still advance the counter and the numbers agree with the test's own step count.

The history must not disturb the generator, since a given seed should keep producing the same sequence. The interface is still drawn first and the outcome second, with the same `rng_() % 14`; the result is merely held in a variable. `published` makes no draws, and it calls `status4` and `status6` without the create argument, so describing an interface never brings a status into being.

Each line shows one interface only, so the first line after a checkpoint would leave the other interfaces unknown. `restartHistory` therefore clears the text and writes the state of all the interfaces as a starting point. It runs at every checkpoint, which also bounds the history to one stretch of steps. The stretch before the first checkpoint has no such opening, and none is needed, because nothing has been configured on any interface by then.

`HasFailure` stays true once anything has failed, so a plain test of it would print a history at every later checkpoint as well. I read it before the reference check and print only when it changes from false to true. The history goes through `ADD_FAILURE`, because it then carries the active traces and appears wherever the failures are reported. It can only fire in a test that has already failed. Later checkpoints still run as before, so no check is lost.

The one cost in a passing run is the history string, built for every step that publishes something, plus the five opening lines at each checkpoint. That is some short string appends per step, which is probably small beside the engine's own work. No new test case is called for, since the conditions being checked are unchanged. What I would verify by hand is the output, by temporarily breaking an expectation in `Reference` and reading the result.

@@ -113,12 +113,14 @@
             }
          }
          const Rib::Route* route = h_.route(prefix.toString());
-         ASSERT_TRUE(route);
-         EXPECT_EQ(route->routeType, owner->type);
+         ASSERT_TRUE(route) << claims(candidates, owner);
+         EXPECT_EQ(route->routeType, owner->type) << claims(candidates, owner);
          const IntfViaSetKey* keys = h_.keyStatus(prefix.af()).intfViaSetKey(owner->key.intfId());
-         ASSERT_TRUE(keys);
-         EXPECT_EQ(route->viaSetKey, keyOf(*keys, owner->kind));
-         EXPECT_EQ(h_.sm->installedIntfId(prefix), owner->key.intfId());
+         ASSERT_TRUE(keys) << claims(candidates, owner);
+         EXPECT_EQ(route->viaSetKey, keyOf(*keys, owner->kind))
+               << claims(candidates, owner) << "\n  keys " << *keys;
+         EXPECT_EQ(h_.sm->installedIntfId(prefix), owner->key.intfId())
+               << claims(candidates, owner);
          ++uses[{std::string(owner->key.intfId().name()), prefix.af()}];
          ++routes[static_cast<int>(prefix.af())];
       }
@@ -128,14 +130,17 @@
       EXPECT_TRUE(h_.store->backlog().empty());
       std::size_t viaSets = 0;
       for (Af af : {Af::ipv4, Af::ipv6}) {
+         SCOPED_TRACE(af == Af::ipv4 ? "IPv4" : "IPv6");
          const auto& keyStatus = h_.keyStatus(af);
          std::size_t users = 0;
          // Every refcount the engine holds must belong to an expected interface and match its
          // count exactly. This catches refcounts left behind for interfaces that should hold none.
          keyStatus.forEachVskRefcount([&](const Ovel::IntfId& intfId, std::uint32_t count) {
-            auto found = uses.find({std::string(intfId.name()), af});
+            const std::pair<std::string, Af> user{std::string(intfId.name()), af};
+            auto found = uses.find(user);
             EXPECT_TRUE(found != uses.end() && found->second == count)
-                  << intfId << " counts " << count;
+                  << intfId << " counts " << count << ", "
+                  << breakdown(user, found == uses.end() ? 0 : found->second);
          });
          // The reverse direction: each expected interface of this family needs a refcount, a set
          // of keys, and a via on that interface.
@@ -144,7 +149,8 @@
                continue;
             }
             const Ovel::IntfId intfId(name.first);
-            EXPECT_EQ(keyStatus.vskRefcountByIntfId(intfId), count) << intfId;
+            EXPECT_EQ(keyStatus.vskRefcountByIntfId(intfId), count)
+                  << intfId << ", " << breakdown(name, count);
             const IntfViaSetKey* keys = keyStatus.intfViaSetKey(intfId);
             ASSERT_TRUE(keys) << intfId;
             const auto& viaTable = af == Af::ipv4 ? h_.tables.via4 : h_.tables.via6;
@@ -163,6 +169,40 @@
    }
 
  private:
+   static const char* nameOf(Kind kind) {
+      switch (kind) {
+         case Kind::vsk:
+            return "vsk";
+         case Kind::rx:
+            return "rx";
+         case Kind::rxBcast:
+            return "rxBcast";
+         case Kind::directed:
+            return "directed";
+      }
+      return "?";
+   }
+
+   // For failure messages: one line per claim on a prefix, with the hash that ordersBefore
+   // compares first. The expected owner is marked.
+   static std::string claims(const std::vector<Expected>& candidates, const Expected* owner) {
+      std::string text;
+      for (const Expected& c : candidates) {
+         text += (&c == owner ? "\n  owner " : "\n  claim ") + c.key.toString() + " " +
+                 ::testing::PrintToString(c.type) + " " + nameOf(c.kind) + " hash " +
+                 std::to_string(Vok::placedHash(c.key.hash()));
+      }
+      return text;
+   }
+
+   // For failure messages: what an interface's expected refcount is made of.
+   std::string breakdown(const std::pair<std::string, Af>& user, std::uint32_t uses) const {
+      const auto counted = addresses_.find(user);
+      const std::uint32_t addresses = counted == addresses_.end() ? 0 : counted->second;
+      return "expected " + std::to_string(uses) + ": " + std::to_string(addresses) +
+             " addresses and " + std::to_string(uses - addresses) + " owned prefixes";
+   }
+
    void candidate(const Ovel::IpGenPrefix& prefix, const Ovel::IntfId& intfId,
                   const Ovel::IpGenAddrWithMask& addr, RouteType type, Kind kind) {
       if (prefix.len() == 0) {
@@ -248,7 +288,9 @@
    void step() {
       const std::string& name = names_[rng_() % names_.size()];
       const Ovel::IntfId intfId(name);
-      switch (rng_() % 14) {
+      const auto outcome = rng_() % 14;
+      ++steps_;
+      switch (outcome) {
          case 0:
             // Advances the harness clock by up to 0.1.
             h_.advance(std::uniform_real_distribution<double>(0.0, 0.1)(rng_));
@@ -354,7 +396,22 @@
             toggleCollections(rng_() % 2 == 0);
             break;
          default:
-            break;
+            return;  // nothing published, nothing to record
+      }
+      history_ += "step " + std::to_string(steps_) + " outcome " + std::to_string(outcome) + " " +
+                  name + ": " + published(intfId) + "\n";
+   }
+
+   // The steps since the last restart, one line each: the outcome (its case label in step) and
+   // what the drawn interface publishes after it.
+   const std::string& history() const { return history_; }
+
+   // Starts over from the present state of every interface.
+   void restartHistory() {
+      history_.clear();
+      for (const auto& name : names_) {
+         history_ += "after step " + std::to_string(steps_) + " " + name + ": " +
+                     published(Ovel::IntfId(name)) + "\n";
       }
    }
 
@@ -462,8 +519,35 @@
       }
    }
 
+   // What the interface publishes now, on one line. "+" marks an active secondary or a
+   // non-default record, "-" an inactive secondary or a default record. Draws nothing from rng_
+   // and creates no status, so the sequence of a seed does not depend on it.
+   std::string published(const Ovel::IntfId& intfId) {
+      std::string text = h_.kernelDir->intfStatusAndDeviceName().contains(intfId) ? "up" : "down";
+      if (auto s = status4(intfId)) {
+         text += ", v4 " + s->activeAddrWithMask().toString();
+         for (const auto& [addr, active] : s->activeSecondaryWithMask()) {
+            text += (active ? " +" : " -") + addr.toString();
+         }
+         text += s->directedBroadcastEnabled() ? " directed" : "";
+      } else {
+         text += h_.ipStatus->vrfIpIntfStatus(h_.vrfName) ? ", no v4 status" : ", no v4 collection";
+      }
+      if (auto s = status6(intfId)) {
+         text += ", v6";
+         for (const auto& [addr, record] : s->addr()) {
+            text += (record == Ip6::AddressInfo() ? " -" : " +") + addr.toString();
+         }
+      } else {
+         text += h_.ip6Status->vrfIp6IntfStatus(h_.vrfName) ? ", no v6 status" : ", no v6 collection";
+      }
+      return text;
+   }
+
    Testing::VrfHarness& h_;
    std::mt19937 rng_;
+   int steps_ = 0;
+   std::string history_;
    std::vector<std::string> names_;
    std::vector<Ovel::IpAddrWithMask> v4_;
    std::vector<Ovel::Ip6AddrWithMask> v6_;
@@ -489,10 +573,16 @@
             // Every checkpoint drains first and builds a fresh Reference from the state at that
             // moment. Both families must then report their connected routes ready.
             h.drain();
+            const bool failedBefore = ::testing::Test::HasFailure();
             Reference(h).check();
             routesSeen += h.tables.route4->routeCount() + h.tables.route6->routeCount();
             EXPECT_TRUE(h.ready->v4ConnectedRoutesReady());
             EXPECT_TRUE(h.ready->v6ConnectedRoutesReady());
+            // Only at the first failing checkpoint: later failures mostly follow from it.
+            if (!failedBefore && ::testing::Test::HasFailure()) {
+               ADD_FAILURE() << "published since the previous checkpoint:\n" << publisher.history();
+            }
+            publisher.restartHistory();
          }
       }
       // Restores inactive and default entries before the harness is destroyed. The loop stops at
